BlockTriDiagonalMatrixToSpectra evaluates its chain at one grid point after another on the calling thread, while the broadened pole sum already divides its grid among threads. With large blocks, long chains or fine grids, the other cores stay idle. Please evaluate the chain's grid points in parallel when the work is large enough to pay, with the same energies and formula at each point. A failed evaluation must still return 1, name the lowest failing grid point and release the spectra. Several threads may each print their own matrix message first, and an exception during an evaluation should count as a failure at that point.

The loop in BlockTriDiagonalMatrixToSpectra runs i from 0 to NE on the calling thread and calls BlockTriDiagonalMatrixValueInto once per point, always into the same matrix X. Nothing computed at point i is used at point i + 1. The energy is Emin + i * dE + shift, computed from i alone, and the result goes to element i of each spectrum. The only thing that ties the points together is the reused X, which is scratch space, because BlockTriDiagonalMatrixValueInto is declared to ignore its old content.

The cost is easy to see from the shapes. Each level needs a few products and an inverse of BlockSize x BlockSize complex matrices, so a point costs roughly the number of levels times BlockSize cubed. For a chain of 8 coupled levels with BlockSize 4 and NE = 2000, that estimate is 2001 * 9 * 64 = 1,152,576 if I count one extra level for the constant part. ParallelWork.h sets the default threshold for opening a region at 262,144, so such a chain is well worth several threads.

The pole sum in the same file already has the pattern I want. Inside its parallel region it computes a contiguous range of points from the thread number and the team size, and each thread writes only to its own elements. I take that arithmetic out into ThreadPointRun, which returns a begin and an end, and let both functions call it. The formula is unchanged, so the pole sum gives each thread the same points as before.

I prefer this to an omp for loop with a static schedule. The chain has to stop at the first failure within a thread's range, and a break is not allowed out of an omp for loop. With explicit ranges, an ordinary for loop with a break does the job. Sharing the helper also means that the two evaluations cannot drift apart in how they split a grid.

X can no longer be shared, so each thread creates its own inside the region. The Owned guard is then local to the thread and frees the matrix when the thread leaves the block, after a break as well. Creating one small matrix per thread is cheap next to a run of evaluations. Creating one per point would also be correct, but it would give up the reuse that the present loop deliberately has.

Failures need the most care. At present the function returns from inside the loop, which is not possible from a parallel region. Instead, each thread records the point at which it failed and leaves its loop, and a min reduction on failed combines these points. The variable starts as n, which is NE + 1 and therefore not a valid point, so failed < n afterwards means that some evaluation failed. A failed InitCompactMatrix is collected in the same way through a logical-or reduction on noMatrix.

The min reduction gives the same grid point as the serial loop. Take NE = 2000 on 4 threads: n is 2001, so the runs start at 0, 501, 1001 and 1501 and the last ends at 2001. If points 700 and 1600 cannot be evaluated, the serial loop stops at 700 and reports 700. In the parallel form the second thread stops at 700, the fourth stops at 1600, and the reduction yields 700. Within a run the points are visited in ascending order, so the lowest failing point of the whole grid is always reached by the thread that owns it.

One difference remains visible on failure. BlockTriDiagonalMatrixValueInto prints its own message when a matrix operation fails, so in the example two such messages can appear before the final line that names point 700. I accept that, because the final line and the return value are what identify the failure. Threads whose points are fine also finish their runs before the function returns. A shared flag could stop them earlier, but it would add synchronisation to every point for a case that should be rare.

Exceptions are the other trap. An exception that leaves a parallel region ends the program, whereas at present one thrown during an evaluation would pass up to the caller and leave the allocated spectra behind. BlockTriDiagonalMatrixValueInto promises a return code, but its scratch storage may come from containers that throw. I therefore wrap the call in ChainValue, which turns any exception into a failed point. The caller then gets 1 with the spectra released, which is how the header describes a failed chain evaluation anyway.

The values at a point should not depend on the team size. With Emin = -3, Emax = 3, NE = 30 and shift = 0.1, dE is 0.2, and point 7 is evaluated at -3 + 7 * 0.2 + 0.1 = -1.5, up to rounding. The present loop and the new one use the identical expression, and no sum runs across points. The one remaining influence is the BLAS library, which may choose its own threading differently when it is called from inside a parallel region. That could at most alter rounding for large blocks.

The same library question matters for speed. A BLAS built on its own thread pool could start extra threads from each of our threads, so this still has to be checked with the library the program links against. I also rely on BlockTriDiagonalMatrixValueInto keeping no static scratch. Its signature, with a const chain and an explicit result matrix, suggests that this is so, but it deserves a look before merging.

The threshold protects small cases. A chain with 3 coupled levels and BlockSize 2 on NE = 30 has an estimate of 31 * 4 * 8 = 992, far below the default, so it stays on the calling thread. I compute the estimate from the coupled copy and not from *M, because levels that CoupledLevels cuts off cost nothing. A chain whose Krylov space closed early should not open a region on account of levels that are never evaluated.

The signature stays as it is, so SpectraFromTransitions.cpp, which passes e0 as the shift, needs no change. BlockNaturalImpurityOrbitalToSpectra calls this function for its val and con chains, so that form benefits too. I see no reason to add a thread-count parameter: the pole sum has none, and the OpenMP settings already control the size of the team.

A test should call SetParallelMinWork(0), which forces the region open for a small chain, and compare the spectra with EvaluateBlockTriDiagonalMatrix at each grid energy plus the shift. It should use a number of points that the team size does not divide, so that the longer first runs are exercised, and a grid with fewer points than threads, where some runs are empty. A chain that cannot be evaluated, if one can be built reliably, should return 1, name the lowest failing point in the last message, and leave the records without arrays.

@@ -1,6 +1,6 @@
-// Block Green's functions on an energy grid: broadened pole sums, chains evaluated point by point,
-// natural-impurity-orbital forms as the sum of their chains, and stick spectra of pole lists and
-// dense Hermitian matrices.
+// Block Green's functions on an energy grid: broadened pole sums and chains, both spread over the
+// threads by runs of grid points, natural-impurity-orbital forms as the sum of their chains, and
+// stick spectra of pole lists and dense Hermitian matrices.
 #include "spectra/SpectraFromBlocks.h"
 
 #include <omp.h>
@@ -143,6 +143,39 @@
   return M.N;
 }
 
+// The grid points begin .. end - 1 that one thread works on.
+struct PointRun {
+  uint32_t begin, end;
+};
+
+// The calling thread's run of n points inside a parallel region: contiguous, the first extra
+// threads taking one more. For n = 10 and T = 4 the runs start at 0, 3, 6 and 8 and the last ends
+// at 10.
+PointRun ThreadPointRun(uint32_t n) {
+  const uint32_t T = static_cast<uint32_t>(omp_get_num_threads());
+  const uint32_t t = static_cast<uint32_t>(omp_get_thread_num());
+  const uint32_t share = n / T, extra = n % T;
+  const uint32_t begin = t * share + (t < extra ? t : extra);
+  return {begin, begin + share + (t < extra ? 1 : 0)};
+}
+
+// Estimated operations of a chain on n points: a level costs a few products and an inverse of
+// BlockSize x BlockSize matrices, counted as BlockSize^3; one extra level for the constant part.
+int64_t ChainWork(const BlockTriDiagonalMatrixType& M, uint32_t n) {
+  const int64_t b = M.BlockSize;
+  return static_cast<int64_t>(n) * (static_cast<int64_t>(M.N) + 1) * b * b * b;
+}
+
+// The chain's value at re + i im into X; false when it cannot be had. An exception counts as a
+// failure too, because none may leave a parallel region.
+bool ChainValue(const BlockTriDiagonalMatrixType& M, CompactMatrixType* X, double re, double im) {
+  try {
+    return BlockTriDiagonalMatrixValueInto(&M, X, re, im) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each grid point is computed independently as a0 plus the sum of W / (x + i h) over the poles,
@@ -164,14 +197,8 @@
 #pragma omp parallel if (ParallelWorth(work)) default(none) shared(P, spectra) \
     firstprivate(n, h, complex, m, Emin, Emax, NE)
   {
-    const uint32_t T = static_cast<uint32_t>(omp_get_num_threads());
-    const uint32_t t = static_cast<uint32_t>(omp_get_thread_num());
-    // Splits the points into contiguous ranges, the first extra threads taking one more. For n =
-    // 10 and T = 4 the ranges start at 0, 3, 6 and 8 and the last ends at 10.
-    const uint32_t share = n / T, extra = n % T;
-    const uint32_t begin = t * share + (t < extra ? t : extra);
-    const uint32_t end = begin + share + (t < extra ? 1 : 0);
-    for (uint32_t i = begin; i < end; ++i) {
+    const PointRun run = ThreadPointRun(n);
+    for (uint32_t i = run.begin; i < run.end; ++i) {
       // Computed from i alone, not by repeated addition, so the energies do not depend on how the
       // points are divided among threads.
       const double E = (static_cast<double>(i) / NE) * (Emax - Emin) + Emin;
@@ -203,40 +230,56 @@
   return 0;
 }
 
-// Evaluates the chain once per grid point into one reused matrix and spreads its b x b elements
-// over the spectra. On failure the spectra are released before returning 1.
+// Evaluates the chain once per grid point, each thread into one reused matrix of its own, and
+// spreads the b x b elements over the spectra. On failure the spectra are released before
+// returning 1, and the message names the lowest grid point that failed.
 int BlockTriDiagonalMatrixToSpectra(double shift, const BlockTriDiagonalMatrixType* M, SpectraType* spectra,
                                     double Emin, double Emax, uint32_t NE, double Gamma) {
   const char* who = "BlockTriDiagonalMatrixToSpectra";
   const uint32_t b = M->BlockSize;
   const size_t m = static_cast<size_t>(b) * b;
   if (SetUpGrid(spectra, m, Emin, Emax, NE, Gamma, M->name, sizeof M->name, who) != 0) return 1;
-  Owned<CompactMatrixType, FreeCompactMatrix> X;
-  // The result is complex even for a real chain, because the energy has an imaginary part.
-  X->Ni = X->Nj = b;
-  X->IsComplex = 1;
-  if (InitCompactMatrix(X.get()) != 0) {
-    FreeSpectra(spectra, m);
-    return Failure(1, "InitCompactMatrix failed in %s\n", who);
-  }
+  const uint32_t n = NE + 1;
   const double dE = spectra[0].dE;
   // The shorter N is set on a copy, so the caller's chain keeps its own level count.
   BlockTriDiagonalMatrixType coupled = *M;
   coupled.N = CoupledLevels(*M);
-  for (uint32_t i = 0; i <= NE; ++i) {
-    // The shift moves only the energy at which the chain is evaluated; the stored grid still runs
-    // from Emin to Emax.
-    if (BlockTriDiagonalMatrixValueInto(&coupled, X.get(), Emin + i * dE + shift, Gamma / 2) != 0) {
-      FreeSpectra(spectra, m);
-      return Failure(1, "EvaluateBlockTriDiagonalMatrix failed in %s at grid point %u\n", who, i);
-    }
-    const double* x = static_cast<const double*>(X->Data);
-    // Real and imaginary parts are interleaved, so element j of X sits at 2j and 2j + 1 and goes
-    // to spectrum j in storage order.
-    for (size_t j = 0; j < m; ++j) {
-      spectra[j].Re[i] = x[2 * j];
-      spectra[j].Im[i] = x[2 * j + 1];
-    }
+  // The lowest grid point whose evaluation failed; n, which is no point of the grid, for none.
+  uint32_t failed = n;
+  int noMatrix = 0;
+#pragma omp parallel if (ParallelWorth(ChainWork(coupled, n))) default(none) shared(coupled, spectra) \
+    firstprivate(n, b, m, shift, Emin, Gamma, dE) reduction(min : failed) reduction(|| : noMatrix)
+  {
+    Owned<CompactMatrixType, FreeCompactMatrix> X;
+    // The result is complex even for a real chain, because the energy has an imaginary part.
+    X->Ni = X->Nj = b;
+    X->IsComplex = 1;
+    noMatrix = InitCompactMatrix(X.get()) != 0;
+    const PointRun run = ThreadPointRun(n);
+    for (uint32_t i = run.begin; i < run.end && !noMatrix; ++i) {
+      // The shift moves only the energy at which the chain is evaluated; the stored grid still
+      // runs from Emin to Emax.
+      if (!ChainValue(coupled, X.get(), Emin + i * dE + shift, Gamma / 2)) {
+        // The points of a run ascend, so this is the lowest failure of this thread.
+        failed = i;
+        break;
+      }
+      const double* x = static_cast<const double*>(X->Data);
+      // Real and imaginary parts are interleaved, so element j of X sits at 2j and 2j + 1 and
+      // goes to spectrum j in storage order.
+      for (size_t j = 0; j < m; ++j) {
+        spectra[j].Re[i] = x[2 * j];
+        spectra[j].Im[i] = x[2 * j + 1];
+      }
+    }
+  }
+  if (noMatrix) {
+    FreeSpectra(spectra, m);
+    return Failure(1, "InitCompactMatrix failed in %s\n", who);
+  }
+  if (failed < n) {
+    FreeSpectra(spectra, m);
+    return Failure(1, "EvaluateBlockTriDiagonalMatrix failed in %s at grid point %u\n", who, failed);
   }
   return 0;
 }
